The calendar test helpers that put fixtures on disk can fail without anyone noticing. Copying a misspelled fixture name does nothing, a failed copy is ignored, and writing a file checks that it opens but not that its content arrives. The test then goes on and fails later for a misleading reason. These failures should end the test program at once, naming the path involved and, where the system gives one, the reason. Copying a fixture folder should also replace files already at the destination, as copying a single file does, and accept a folder name with a trailing slash.

The helpers already have a policy for set-up failures, but they apply it in one spot. In `writeFile`, a failed `open` calls `qFatal`, and the comment there says that a caller never goes on without its file. The next statement, `file.write(content)`, drops its result, so that promise covers opening the file but not filling it. `copyFixture` does not follow the policy at all: it ignores the results of `mkpath`, `QFile::remove` and `QFile::copy`.

The worst case is a wrong fixture name. Take `copyFixture("vdri", target)` where `vdir` is meant. `QFileInfo(source).isFile()` is false, because nothing is there, so the code falls through to the folder branch. `QDirIterator` finds no files under a path that does not exist, the loop body does not run, and the function returns normally. Not even the target folder is created. The test then sees an empty or missing calendar source, which looks like a defect in the database. With an existence check right after `source` is computed, the same call ends with a message that contains the full path ending in `/calendar/vdri`.

I keep `qFatal` as the way to fail instead of returning `bool`. The functions return `void`, and the onboarding and event store tests call them as plain statements. A result would be useful only if each of those calls were wrapped in `QVERIFY`, and a forgotten wrapper would bring the silent failure back. The cost is that one bad fixture stops the whole test program and skips its normal clean-up. `writeFile` already accepts that cost, and a broken set-up is a mistake in the test tree, not a condition that a test should handle.

Creating the parent folder and copying one file are each needed in more than one place, so I put them into two file-local helpers, `createFolderOf` and `replaceWithCopy`. `createFolderOf` reports the folder that `mkpath` could not create. This is more exact than the failure of a later `open` or copy, which would name the file although the folder is the real obstacle. `mkpath` returns true for a folder that exists already, so repeated calls with the same folder stay harmless.

In `replaceWithCopy` I do not check the result of `QFile::remove`. It returns false in the ordinary case where no earlier target exists, so treating false as an error would break the first copy. An `exists` check in front would separate the two cases, but it is not needed: if something remains at the target, `QFile::copy` refuses to overwrite it and fails. Checking the copy therefore covers both problems. I use a `QFile` object instead of the static `QFile::copy`, because only the object can supply `errorString()` for the message.

Writing needs two checks. `write` returns the number of bytes it accepted, which I compare with `content.size()`. That alone is not enough, because `QFile` buffers small writes. A short calendar written to a full disk can be accepted in full by `write` and then lost when the buffer is written out in the destructor, where no one sees the error. Calling `flush()` while the `QFile` is still in scope brings that error forward to a point where I can report it. Empty content still works: `write` returns 0, which equals the size, and the flush has no bytes to write.

The folder branch also treats existing files differently from the file branch. For a single file, the earlier target is removed first. In the loop, the comment says that files already at a destination stay as they are, because the copy is refused. Once a refused copy is fatal, I have to choose between skipping such files on purpose and replacing them. Replacing is the better choice, because a test that asks for a fixture should get the content of that fixture. It also lets both branches use the same helper.

This changes what a caller can observe. If `vdir/work/a.ics` has been altered at the target and `vdir` is copied there again, the present loop leaves the altered version, while the new loop restores the fixture's content. A file at the target that has no counterpart in the fixture is left alone, since the loop visits only the fixture's own files. The onboarding tests copy `vdir` to a folder of their own, probably a fresh one, so they should see no difference. It still has to be checked that no test relies on an earlier file surviving a folder copy.

The trailing slash is the last silent trap. The present code cuts `source.size()` characters off the front of each path and relies on the remainder starting with a slash. For the name `vdir` and the target `/h/vdir`, a file `work/a.ics` correctly lands at `/h/vdir/work/a.ics`. For the name `vdir/`, the remainder is `work/a.ics` without its slash, and the file goes to `/h/vdirwork/a.ics`, a sibling of the intended folder, without any error.

I could strip the slash from the name, but asking `QDir(source).relativeFilePath(file)` for the path inside the fixture says directly what is meant and depends on no character count. It gives `work/a.ics` for both spellings, and joining it to the target with an explicit `/` gives `/h/vdir/work/a.ics` each time. The comment about the leading slash then no longer applies, so it has to go, together with the remark about files that stay.

A test of the helpers should pin the cases that return normally. It should copy a folder twice, with one file altered in between, and expect the fixture's bytes back; it should also copy the same folder with and without the trailing slash and expect the same relative paths. Writing empty content over a longer file should leave an empty file. The fatal paths end the process, so checking them would need a child program. That seems more machinery than these few checks deserve, and a deliberately misspelled name tried by hand is enough to see the message.

@@ -1,6 +1,8 @@
 /*
  * Support for calendar tests: it blocks until a database has finished loading, puts fixtures on
  * disk, and turns events and calendars into short strings that a test can compare.
+ * A fixture that cannot be put on disk ends the test program, so that the failure shows where it
+ * happens and not in a later check.
  */
 #include "CalendarTesting.h"
 
@@ -15,6 +17,32 @@
 #include <QSignalSpy>
 
 namespace quenrow::test {
+
+namespace {
+
+// Both helpers end the test program when they fail: a test that runs without its files would
+// report a misleading result.
+
+void createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+void replaceWithCopy(const QString &source, const QString &target)
+{
+    createFolderOf(target);
+    // QFile::copy refuses to overwrite, so an earlier target has to go first. The result is not
+    // checked here: there may be no earlier target, and one that stays makes the copy fail.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+} // namespace
 
 bool waitUntilLoaded(CalendarDatabase &database, int timeoutMs)
 {
@@ -37,34 +65,35 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolderOf(path);
     QFile file(path);
     // qFatal ends the test program, so a caller never goes on without its file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short content only reaches the buffer of QFile at first, so an error such as a full disk
+    // may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the content of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 void copyFixture(const QString &name, const QString &target)
 {
     const QString source = calendarFixture(name);
+    // Without this check a misspelled name would pass for a folder without files.
+    if (!QFileInfo::exists(source))
+        qFatal("there is no fixture %s", qPrintable(source));
     if (QFileInfo(source).isFile()) {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an earlier target has to go first.
-        QFile::remove(target);
-        QFile::copy(source, target);
+        replaceWithCopy(source, target);
         return;
     }
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        // The remainder keeps its leading slash: for source "/f/home", "/f/home/a/b.ics" yields
-        // "/a/b.ics", appended to target. This relies on a folder name given without a trailing
-        // slash. Files already at a destination stay as they are, because QFile::copy does not
-        // replace them.
-        const QString destination = target + file.mid(source.size());
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        QFile::copy(file, destination);
+        // For source "/f/home", with or without a trailing slash, "/f/home/a/b.ics" yields
+        // "a/b.ics", which is placed below target. A file already there is replaced, as it is
+        // when the fixture is a single file.
+        replaceWithCopy(file, target + u'/' + QDir(source).relativeFilePath(file));
     }
 }
 
